The export dialog checks the file names in the character table only when Export is pressed, and it stops at the first bad row. With several characters, a user meets a name that already exists, then one with invalid characters, then a repeated one, each in its own warning after another press. Checked rows that Export would refuse because of their file name should stand out in the table, with the reason as a tooltip. This should hold when the dialog opens and follow changes to names, ticks, folder, file type and language. What Export accepts, and its warnings, should stay as they are.

The rules for a file name sit inside the row loop of `SlotOnExport`. For each checked row the loop builds the full name, tests it against the folder, then against the FBX pattern, the general pattern, blankness and repetition. The first row that fails leads to `Warn` and a return. Nothing outside that loop applies the rules to the rows, so the table has no way to show which rows would be refused.

Take three checked rows named "walk_A", "walk:B" and "walk_A", a BVH type and an empty folder. Today the first press of Export warns "The file name contains invalid characters!" for the second row and opens its cell. Once that name is corrected, a second press warns "The actor's file name is repeated!" for the third row. Both problems exist from the start, but the user learns of the second only after fixing the first.

With the new lines the second and third rows are tinted as soon as those names stand in the table, and each carries its reason as a tooltip. The first row stays plain, because the repetition rule compares a row only with checked rows above it. Pressing Export in that state still gives the invalid-characters warning for the second row and opens its cell.

The main decision is to have one set of rules. I move the checks into `findRowFault`, which returns the message or an empty string, and both `SlotOnExport` and the marking call it. A second, simplified check for the marks would be shorter to write, but the two would drift apart, and a plain row that Export then refuses is worse than no mark at all. The order of the tests stays as it is, because it decides which message a row with two faults gets.

One detail of the loop does not fit into a returned string. When the file already exists, the present code warns and returns without opening the cell, while the other faults call `editItem`. I keep that difference by reading `dir.exists(full)` into `taken` before the warning and opening the cell only when it is false. Taking the value before `Warn` also means that a file deleted while the message is open does not change what happens next.

Collecting every fault into one message box on Export is the other obvious approach. It would change the text of the warnings, and the user would have to remember a list while correcting cells one at a time. Marks in the table stay next to the names they concern and disappear as each name becomes acceptable, so I leave the warnings alone.

I use a translucent red background rather than red text. An empty or blank name is one of the refused cases, and coloured text would show nothing there. A translucent tint also leaves the text readable whether the table's base colour is light or dark. For a good row, or an unchecked one, the background data becomes an invalid `QVariant` and the tooltip an empty string, so an old mark does not linger.

Each refresh has to cover the whole table and not just the row that changed. Unticking an upper row can clear the repetition fault of a lower one, and renaming it can do the same or create a new fault. The file type affects all rows too, because the full name carries the extension: "walk_A" may exist in the folder as one type and be free as another. The tables are probably short, so a full pass is cheap, although it does ask the file system once per checked row.

The triggers are mostly signals that already exist. `itemChanged` covers edits in the cells, and the cell editor commits on every keystroke, so the mark follows the typing. `textChanged` of `FileDir` covers the folder, and `currentTextChanged` covers the file type. `sig_onTranslate` is emitted when the language changes, so connecting to it rebuilds the tooltips in the new language. The check boxes are created per row in `InitActorsTable`, so their `toggled` connection belongs there.

Setting a background or tooltip on an item raises `itemChanged` again, and that signal would lead straight back into the marking. `markFaultyRows` therefore blocks the signals of the table while it works. This silences only what the widget itself emits. The item model is a separate object, so the view should still hear of the new data and repaint.

The same blocking helps where many cells change at once. `SlotOnRefreshFileName` rewrites the file name of each row from the common name, and without a blocker each `setText` would start a full pass over a half-updated table. I block the table there and mark once at the end. `InitActorsTable` gets a blocker for the same reason while it inserts items. `QSignalBlocker` restores the earlier state when it goes out of scope, so the nested one inside `markFaultyRows` does no harm.

When the dialog opens, `ResetAndShow` sets the file type with its signals blocked, and the rows are filled silently as well. None of the connections can be relied on there, so I mark explicitly after the index is reset and before `show`. The order matters, because marking earlier would use the extension of the type chosen last time. A recording whose default names already exist as files then opens with those rows tinted.

The folder can also change without any signal in this dialog, for example when another program writes a file there. A mark can therefore be out of date until the next change in the form. `SlotOnExport` still tests the disk itself, so correctness does not depend on the marks. When it finds a fault, I renew all marks before the warning, so the table agrees with the message. The helpers are free functions beside `matchesWhole` and take the table, folder and type as arguments, which leaves the class declaration as it is.

A test should show the dialog for several actors, type an invalid name into one row and a repeated name into another, and expect a tooltip on both and none on the rest. It should then untick the upper row of an equal pair and expect the lower mark to vanish. Switching to a file type for which a target exists should mark that row, and switching back should clear it. For Export itself, the test should pin that an existing file warns without opening the cell, while the other faults still open it.

@@ -8,6 +8,7 @@
  */
 #include "export/file_export_dlg.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -62,6 +63,54 @@
   return expression.match(text).hasMatch();
 }
 
+bool isRowChecked(const QTableWidget* table, int row) {
+  auto* check = qobject_cast<QCheckBox*>(table->cellWidget(row, 0));
+  return check != nullptr && check->isChecked();
+}
+
+// Why a checked row can't be exported under its file name; empty when it can.
+QString findRowFault(const QTableWidget* table, int row, const QDir& dir, const QString& format) {
+  const QTableWidgetItem* item = table->item(row, 2);
+  const QString name = item != nullptr ? item->text() : QString();
+  const QString full = exportFileName(name, format);
+  if (dir.exists(full)) return FileExportDlg::tr("%1 already exists.").arg(full);
+  if (format.endsWith("(*.fbx)") && !matchesWhole(exportFbxNamePattern(), full)) {
+    return FileExportDlg::tr("The file name contains invalid characters or Chinese!");
+  }
+  if (!matchesWhole(exportNamePattern(), name)) {
+    return FileExportDlg::tr("The file name contains invalid characters!");
+  }
+  // A name made of blanks matches the pattern, so it is caught here.
+  if (name.trimmed().isEmpty()) {
+    return FileExportDlg::tr("The actor's file name is not allowed to be empty");
+  }
+  // Compares with the checked rows above, so of two equal names the lower one is at fault.
+  for (int earlier = 0; earlier < row; ++earlier) {
+    const QTableWidgetItem* other = table->item(earlier, 2);
+    if (isRowChecked(table, earlier) && other != nullptr && other->text() == name) {
+      return FileExportDlg::tr("The actor's file name is repeated!");
+    }
+  }
+  return QString();
+}
+
+// Tints the file name of each checked row that has a fault and gives the fault as its tooltip; the
+// other rows lose both. Goes over the whole table, since one row's name or check can change the
+// fault of another. The marks would raise itemChanged, which leads here, so signals are blocked.
+void markFaultyRows(QTableWidget* table, const QString& folder, const QString& format) {
+  const QSignalBlocker quiet(table);
+  const QDir dir(folder);
+  const QBrush tint(QColor(255, 0, 0, 64));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QTableWidgetItem* item = table->item(row, 2);
+    if (item == nullptr) continue;
+    QString fault;
+    if (isRowChecked(table, row)) fault = findRowFault(table, row, dir, format);
+    item->setData(Qt::BackgroundRole, fault.isEmpty() ? QVariant() : QVariant(tint));
+    item->setToolTip(fault);
+  }
+}
+
 }  // namespace
 
 QString exportNamePattern() {
@@ -105,6 +154,15 @@
   connect(registry, &ConfigWidgetMgr::SigToNoitifyProcess, this, &FileExportDlg::SlotOnExporting);
   connect(this, &FileExportDlg::SigToStartExport, this, &FileExportDlg::SlotOnStartExport);
   connect(this, &FileExportDlg::SigToEndExport, this, &FileExportDlg::SlotOnEndExport);
+  // The marks depend on the names, the folder and the file type, and their tooltips on the
+  // language. The check boxes are connected where they are made, in InitActorsTable.
+  const auto mark = [this] {
+    markFaultyRows(ActorsTable, FileDir->text(), fileType->currentText());
+  };
+  connect(ActorsTable, &QTableWidget::itemChanged, this, mark);
+  connect(FileDir, &QLineEdit::textChanged, this, mark);
+  connect(fileType, &QComboBox::currentTextChanged, this, mark);
+  connect(this, &FileExportDlg::sig_onTranslate, this, mark);
   // Keeps a number in the field: clearing it gives "0", and typing 5 after that gives "05", which
   // is cut to "5". The setText inside fires textChanged again, but a one-character text meets
   // neither condition, so it ends there.
@@ -274,6 +332,8 @@
     const QSignalBlocker quiet(fileType);
     fileType->setCurrentIndex(0);
   }
+  // The rows and the file type were set without signals, so nothing has marked the rows yet.
+  markFaultyRows(ActorsTable, FileDir->text(), fileType->currentText());
   show();
 }
 
@@ -304,10 +364,15 @@
   SetHeaders();
   ActorsTable->horizontalHeader()->setMinimumSectionSize(20);
   ActorsTable->setColumnWidth(0, 20);
+  // Keeps a half-filled table from being marked after each item.
+  const QSignalBlocker quiet(ActorsTable);
   for (int row = 0; row < count; ++row) {
     ts::Actor* actor = actors_->GetActor(row);
     auto* check = new QCheckBox(ActorsTable);
     check->setChecked(true);
+    connect(check, &QCheckBox::toggled, this, [this] {
+      markFaultyRows(ActorsTable, FileDir->text(), fileType->currentText());
+    });
     ActorsTable->setCellWidget(row, 0, check);
     auto* name = new QTableWidgetItem(QString::fromLocal8Bit(actor->GetName().c_str()));
     name->setFlags(name->flags() & ~Qt::ItemIsEditable);
@@ -331,11 +396,14 @@
 // Rewrites each row from the common name, such as "walk_Actor1" from "walk" and "Actor1", so names
 // typed into single rows before are replaced.
 void FileExportDlg::SlotOnRefreshFileName(const QString& text) {
+  // The rows are marked once at the end instead of after each name.
+  const QSignalBlocker quiet(ActorsTable);
   for (int row = 0; row < ActorsTable->rowCount(); ++row) {
     QTableWidgetItem* name = ActorsTable->item(row, 1);
     QTableWidgetItem* file = ActorsTable->item(row, 2);
     if (name != nullptr && file != nullptr) file->setText(text + "_" + name->text());
   }
+  markFaultyRows(ActorsTable, FileDir->text(), fileType->currentText());
 }
 
 void FileExportDlg::SlotOnRefreshConfig(const QString& name) { PutConfig(registry->Select(name)); }
@@ -367,39 +435,19 @@
   const QString format = fileType->currentText();
   ts::BaseExporter::Targets targets;
   for (int row = 0; row < ActorsTable->rowCount(); ++row) {
-    auto* check = qobject_cast<QCheckBox*>(ActorsTable->cellWidget(row, 0));
-    if (check == nullptr || !check->isChecked()) continue;
+    if (!isRowChecked(ActorsTable, row)) continue;
     QTableWidgetItem* nameItem = ActorsTable->item(row, 1);
     QTableWidgetItem* fileItem = ActorsTable->item(row, 2);
     const QString name = fileItem != nullptr ? fileItem->text() : QString();
     const QString full = exportFileName(name, format);
-    if (dir.exists(full)) {
-      Warn(tr("%1 already exists.").arg(full));
-      return;
-    }
-    QString fault;
-    if (format.endsWith("(*.fbx)") && !matchesWhole(exportFbxNamePattern(), full)) {
-      fault = tr("The file name contains invalid characters or Chinese!");
-    } else if (!matchesWhole(exportNamePattern(), name)) {
-      fault = tr("The file name contains invalid characters!");
-    } else if (name.trimmed().isEmpty()) {
-      // A name made of blanks matches the pattern, so it is caught here.
-      fault = tr("The actor's file name is not allowed to be empty");
-    } else {
-      // Compares with the checked rows above, so of two equal names the lower one is reported and
-      // opened for editing.
-      for (int earlier = 0; earlier < row && fault.isEmpty(); ++earlier) {
-        auto* earlierCheck = qobject_cast<QCheckBox*>(ActorsTable->cellWidget(earlier, 0));
-        QTableWidgetItem* earlierFile = ActorsTable->item(earlier, 2);
-        if (earlierCheck != nullptr && earlierCheck->isChecked() && earlierFile != nullptr &&
-            earlierFile->text() == name) {
-          fault = tr("The actor's file name is repeated!");
-        }
-      }
-    }
+    const QString fault = findRowFault(ActorsTable, row, dir, format);
     if (!fault.isEmpty()) {
+      // An existing file is only reported; any other fault opens the name for editing.
+      const bool taken = dir.exists(full);
+      // Files can appear in the folder without a signal, so the marks are renewed here too.
+      markFaultyRows(ActorsTable, FileDir->text(), format);
       Warn(fault);
-      if (fileItem != nullptr) ActorsTable->editItem(fileItem);
+      if (!taken && fileItem != nullptr) ActorsTable->editItem(fileItem);
       return;
     }
     targets[rowActors[nameItem]] = dir.absoluteFilePath(full).toLocal8Bit().toStdString();
